A fatal assertion in the hero tests should end exactly the case it belongs to. Today the heal, no-amount strike and SP gauge tests loop over a table, so one failed assertion hides the remaining rows, and a single row cannot be run alone. When using a skill fails during set-up, the opposite happens: the test carries on and piles up misleading failures, or crashes. Each row of those three tables should run and report under its own readable name, even if those tests are renamed. Also cover a heal that lands exactly on the maximum.

The trouble is how far a fatal assertion reaches. In googletest an ASSERT macro returns from the function it stands in, and nothing more. In this code that function is sometimes larger than the case being checked and sometimes smaller, and both mismatches make a failing run harder to read than it should be.

The reach is too large in three of the tests that loop over a local Case table: AHealStopsAtTheMaximum, AHitOfNothingReactsAndKeepsTheHitPoints and OnlineTheSkillAndTheTimeOutLeaveSpToTheServer. Each has an ASSERT inside the loop body. When it fails, the whole test function returns and the later rows do not run. The report names the failing row through SCOPED_TRACE, but says nothing about the rows that were skipped.

Take the heal test, whose rows start at 80 and 50 hit points. Suppose the heal never arrives for the first row. FramesUntil returns -1 after 120 frames, ASSERT_GT(-1, 0) fails, and the function returns. The row from 50 to 80 is not tried, so I cannot tell whether healing is broken altogether or only near the maximum. That distinction is the very reason for having two rows. With one test per row, the second runs anyway and answers the question.

The reach is too small in Use. Its first call is StartTurnOf, which itself contains fatal assertions: the hero must exist, a turn must start within five frames, and the playing hero must be the expected one. If one of them fails, only StartTurnOf returns. Use continues, asks for GetPlayingHero and dereferences the result for GetHeroType. When no turn has started, that pointer is null and the test binary probably crashes, taking the other tests in the same process with it.

The same gap exists one level up. When ASSERT_FALSE on GetTargeting fails, Use returns and the calling test goes on. In the move test, a rejected floor would probably leave the hero as the playing one, so the next FramesUntil gives -1 and EXPECT_GE(frames, 15) complains about a hop that never began. The real cause is reported first, but the noise that follows describes a different problem.

For the tables I choose value-parameterised tests. TEST_P creates a separate test per row, so a fatal assertion ends that row alone, every row gets a fresh fixture, and a filter can select one of them. The loop bodies already build a new BattleScene for each row, so no state passes from one row to the next and the conversion takes nothing away from what they check.

One alternative is to turn the ASSERT checks into EXPECT inside the loops. That would let later rows run, but a failed row would continue into checks that make no sense after it. In the gauge test it would also dereference a null hero when CreateActor fails. Another alternative is to move each loop body into a helper function, which does limit the ASSERT to its row. However, the rows would still share one test name and could not be run separately.

Parameterised tests are numbered by default, and a suffix such as /1 tells nobody which row failed. Each row therefore starts with a name, and a small function template passes that name to INSTANTIATE_TEST_SUITE_P. Googletest accepts only letters, digits and underscores there, so the former description "heal over time" becomes HealOverTime. The names also replace the SCOPED_TRACE calls, which had the same purpose inside the loops.

Without a printer, googletest shows a struct parameter as raw bytes. For these rows that would include the address held in a const char*, which can differ between runs. Each row type therefore has a friend PrintTo that writes its name, which needs the ostream header. I keep it as one line per struct, because an unconstrained PrintTo template in this namespace could also match types it was not written for.

For Use, ASSERT_NO_FATAL_FAILURE is the matching tool. Around StartTurnOf it makes Use return before it touches the playing hero. Around Use it makes the calling test return at the call. I apply it in the kill, move and throw tests as well as in the two converted tests that use a skill, so the comment in the helper can state this as the rule for its callers. The old comment says that callers check the effect themselves, which would no longer be the whole story, so it changes too.

The heal table also has a gap at the boundary. A start at 80 exceeds the maximum by 10 and a start at 50 stays 20 below it, but no row meets it. The cleric heals 30, so a warrior at 70 should land on exactly 100, with the text "30" and a TotalHeal of 30 like the other two rows. That follows from the amount and the maximum the test already relies on, and it would catch a limit applied one step too early.

The visible cost is in the names. The heal test becomes HeroActor/HeroHeal.StopsAtTheMaximum with a row name behind it, and the no-amount test moves to a suite of its own, HeroStrikeWithoutAmount. The gauge test keeps its suite and test name but gains the prefix and a row suffix. A saved filter that spells out an old name has to be adjusted. I cannot simply reuse HeroHitPoints as the fixture, because the kill test is a plain TEST in that suite and one name should not serve both styles.

None of the existing expectations moves. The no-amount rows still require the skill's name as the only text, animation state 3, 70 hit points, the same buff counts and a TotalHit of 30. The gauge rows still expect 50 and then -50 in a solo match, and 100 twice online. The solo row still sets the online flag on the options itself, so both rows take the same path through the set-up.

What has to hold afterwards is simple to state. The heal table yields three tests, the no-amount table three and the gauge table two, each selectable by its row name. A failed assertion in any of them leaves the other rows running, and a skill that cannot be used ends its test at that call. Since the production code is untouched, the checks should pass as they do today, and the new row at 70 rests only on the heal of 30 and the maximum of 100.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     return o;
 }
 
+// Names the rows of the parameterised tests below, so that a failure says which row it was and a
+// filter can pick one. googletest accepts only letters, digits and underscores in such a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The animator is driven by this one integer. The tests below expect 0 for a hero that stands
 // after a move, 3 for the reaction to a skill that does not hurt, and 8 for death.
 int AnimState(const HeroActor& hero) {
@@ -47,45 +55,57 @@
 void Use(BattleScene& s, int floor, int slot, int target) {
     // The order matters: the turn makes the hero the playing one, the click chooses its skill and
     // opens targeting, and the floor then answers that targeting.
-    s.StartTurnOf(T1, floor);
+    // Without that turn there may be no playing hero to ask for its kind.
+    ASSERT_NO_FATAL_FAILURE(s.StartTurnOf(T1, floor));
     HeroActor* hero = s.battle().GetPlayingHero();
     s.battle().OnSkillClick(Skill(hero->GetHeroType(), slot));
     s.battle().SelectFloor(static_cast<uint8_t>(target));
     // Targeting that is still open means the floor was not accepted. A fatal assertion leaves just
-    // this helper, not the calling test, so callers still check the effect they wait for.
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them at the call.
     ASSERT_FALSE(s.battle().GetTargeting());
 }
 
 // --- Hit points from skills ------------------------------------------------------
 
-TEST(HeroHitPoints, AHealStopsAtTheMaximum) {
-    // `hp` is the health before the heal and `after` the health expected from it. From 80 the heal
-    // would reach 110 and stops at the warrior's maximum of 100; from 50 it lands on 80 in full.
-    struct Case {
-        float hp;
-        float after;
-    };
+// `hp` is the health before the heal and `after` the health expected from it. From 80 the heal
+// would reach 110 and stops at the warrior's maximum of 100; from 70 it lands on that maximum
+// exactly, and from 50 it lands on 80 in full.
+struct HealCase {
+    const char* name;
+    float hp;
+    float after;
+
+    friend void PrintTo(const HealCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeroHeal : public ::testing::TestWithParam<HealCase> {};
+
+TEST_P(HeroHeal, StopsAtTheMaximum) {
+    const HealCase& c = GetParam();
     // The cleric heals 20 + 20 x 0.5 = 30.
-    for (const Case& c : {Case{80, 100}, Case{50, 80}}) {
-        SCOPED_TRACE(c.hp);
-        BattleScene s(Solo({{HEROTYPE::HUMAN_CLERIC, T1, 0},
-                            {HEROTYPE::HUMAN_WARRIOR, T1, 3},
-                            {HEROTYPE::ORC_WARRIOR, T2, 1}}));
-        s.Frames(1);
-        HeroActor* warrior = s.Hero(T1, 3);
-        BattleScene::SetHp(*warrior, c.hp);
-        Use(s, 0, 2, 3);
-        // The heal arrives some frames after the floor is chosen, when the cleric's action
-        // delivers it, so the test runs frames until the health moves.
-        ASSERT_GT(s.FramesUntil([&] { return warrior->GetHp() != c.hp; }, 120), 0);
-        EXPECT_FLOAT_EQ(warrior->GetHp(), c.after);
-        // The text and the caster's tally give the full 30 in both cases, even where 20 points
-        // were enough to fill the warrior up.
-        EXPECT_EQ(s.TextsOver(*warrior), std::vector<std::string>{"30"});
-        EXPECT_EQ(AnimState(*warrior), 3);
-        EXPECT_FLOAT_EQ(s.Hero(T1, 0)->tally().TotalHeal, 30.0f);
-    }
-}
+    BattleScene s(Solo({{HEROTYPE::HUMAN_CLERIC, T1, 0},
+                        {HEROTYPE::HUMAN_WARRIOR, T1, 3},
+                        {HEROTYPE::ORC_WARRIOR, T2, 1}}));
+    s.Frames(1);
+    HeroActor* warrior = s.Hero(T1, 3);
+    BattleScene::SetHp(*warrior, c.hp);
+    ASSERT_NO_FATAL_FAILURE(Use(s, 0, 2, 3));
+    // The heal arrives some frames after the floor is chosen, when the cleric's action delivers
+    // it, so the test runs frames until the health moves.
+    ASSERT_GT(s.FramesUntil([&] { return warrior->GetHp() != c.hp; }, 120), 0);
+    EXPECT_FLOAT_EQ(warrior->GetHp(), c.after);
+    // The text and the caster's tally give the full 30 in every case, even where 20 points were
+    // enough to fill the warrior up.
+    EXPECT_EQ(s.TextsOver(*warrior), std::vector<std::string>{"30"});
+    EXPECT_EQ(AnimState(*warrior), 3);
+    EXPECT_FLOAT_EQ(s.Hero(T1, 0)->tally().TotalHeal, 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroActor, HeroHeal,
+                         ::testing::Values(HealCase{"PastTheMaximum", 80, 100},
+                                           HealCase{"ExactlyToTheMaximum", 70, 100},
+                                           HealCase{"BelowTheMaximum", 50, 80}),
+                         CaseName<HealCase>);
 
 TEST(HeroHitPoints, DamageOverTheRemainingHitPointsKillsAndTheHeroGoesFourSecondsLater) {
     BattleScene s(Solo(
@@ -97,7 +117,7 @@
     // With one hit point left a single strike is enough, and the health must then read exactly 0
     // and not a negative rest.
     BattleScene::SetHp(*victim, 1.0f);
-    Use(s, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Use(s, 1, 1, 1));
     ASSERT_GT(s.FramesUntil([&] { return victim->GetDie(); }, 120), 0);
     const double died = s.Now();
     EXPECT_EQ(victim->GetHp(), 0.0f);
@@ -124,39 +144,47 @@
 
 // These skills deliver a strike without an amount. The hero still plays its reaction and shows a
 // text, but neither its health nor its hit tally may move.
-TEST(HeroHitPoints, AHitOfNothingReactsAndKeepsTheHitPoints) {
-    struct Case {
-        const char* name;
-        HEROTYPE caster;
-        int slot;
-        bool buffs_before;
-        size_t buffs_after;
-    };
-    // A heal over time and a removal of every buff, on a hero with and without buffs.
-    for (const Case& c : {Case{"heal over time", HEROTYPE::HUMAN_CLERIC, 3, false, 1},
-                          Case{"debuff", HEROTYPE::ORC_SHAMAN, 3, true, 0},
-                          Case{"debuff on a hero without buffs", HEROTYPE::ORC_SHAMAN, 3, false, 0}}) {
-        SCOPED_TRACE(c.name);
-        BattleScene s(
-            Solo({{c.caster, T1, 0}, {HEROTYPE::HUMAN_WARRIOR, T1, 1}, {HEROTYPE::ORC_WARRIOR, T2, 1}}));
-        s.Frames(1);
-        HeroActor* warrior = s.Hero(T1, 1);
-        BattleScene::SetHp(*warrior, 70);
-        // Gives the removal something to remove; the third case runs the same skill on an empty
-        // list to show that this is no special case.
-        if (c.buffs_before) warrior->AddBuff(HEROBUFF::PATTACKUP, 9, 3);
-        Use(s, 0, c.slot, 1);
-        ASSERT_GT(s.FramesUntil([&] { return !s.TextsOver(*warrior).empty(); }, 120), 0);
-        // With no amount to show, the floating text carries the skill's name.
-        EXPECT_EQ(s.TextsOver(*warrior), std::vector<std::string>{Skill(c.caster, c.slot).Name});
-        EXPECT_EQ(AnimState(*warrior), 3);
-        EXPECT_EQ(warrior->GetHp(), 70.0f);
-        EXPECT_EQ(warrior->GetBuffList().size(), c.buffs_after);
-        // Setting the health from 100 down to 70 is itself booked as a hit of 30, so a total of
-        // exactly 30 means the skill added nothing.
-        EXPECT_EQ(warrior->tally().TotalHit, 30.0f) << "only the set-up counted";
-    }
-}
+struct NoAmountCase {
+    const char* name;
+    HEROTYPE caster;
+    int slot;
+    bool buffs_before;
+    size_t buffs_after;
+
+    friend void PrintTo(const NoAmountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeroStrikeWithoutAmount : public ::testing::TestWithParam<NoAmountCase> {};
+
+TEST_P(HeroStrikeWithoutAmount, ReactsAndKeepsTheHitPoints) {
+    const NoAmountCase& c = GetParam();
+    BattleScene s(
+        Solo({{c.caster, T1, 0}, {HEROTYPE::HUMAN_WARRIOR, T1, 1}, {HEROTYPE::ORC_WARRIOR, T2, 1}}));
+    s.Frames(1);
+    HeroActor* warrior = s.Hero(T1, 1);
+    BattleScene::SetHp(*warrior, 70);
+    // Gives the removal something to remove; the row without buffs runs the same skill on an empty
+    // list to show that this is no special case.
+    if (c.buffs_before) warrior->AddBuff(HEROBUFF::PATTACKUP, 9, 3);
+    ASSERT_NO_FATAL_FAILURE(Use(s, 0, c.slot, 1));
+    ASSERT_GT(s.FramesUntil([&] { return !s.TextsOver(*warrior).empty(); }, 120), 0);
+    // With no amount to show, the floating text carries the skill's name.
+    EXPECT_EQ(s.TextsOver(*warrior), std::vector<std::string>{Skill(c.caster, c.slot).Name});
+    EXPECT_EQ(AnimState(*warrior), 3);
+    EXPECT_EQ(warrior->GetHp(), 70.0f);
+    EXPECT_EQ(warrior->GetBuffList().size(), c.buffs_after);
+    // Setting the health from 100 down to 70 is itself booked as a hit of 30, so a total of
+    // exactly 30 means the skill added nothing.
+    EXPECT_EQ(warrior->tally().TotalHit, 30.0f) << "only the set-up counted";
+}
+
+// A heal over time and a removal of every buff, on a hero with and without buffs.
+INSTANTIATE_TEST_SUITE_P(
+    HeroActor, HeroStrikeWithoutAmount,
+    ::testing::Values(NoAmountCase{"HealOverTime", HEROTYPE::HUMAN_CLERIC, 3, false, 1},
+                      NoAmountCase{"Debuff", HEROTYPE::ORC_SHAMAN, 3, true, 0},
+                      NoAmountCase{"DebuffOnAHeroWithoutBuffs", HEROTYPE::ORC_SHAMAN, 3, false, 0}),
+    CaseName<NoAmountCase>);
 
 // --- Hit points from buffs ------------------------------------------------------
 
@@ -295,7 +323,7 @@
     // Taken before the move, because the hero may turn while it hops and has to end up facing this
     // way again.
     const engine::Quat facing = hero->transform().rotation();
-    Use(s, 1, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(Use(s, 1, 0, 5));
     const int frames = s.FramesUntil([&] { return s.battle().GetPlayingHero() == nullptr; }, 60);
     // The hop takes 0.5 s (15 frames); the frame after it reports the action complete.
     EXPECT_GE(frames, 15);
@@ -329,7 +357,7 @@
             root.AddComponent<ThrowMissile>().MoveSpeed = 0.5f;
         });
     const float hp = target->GetHp();
-    Use(s, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Use(s, 1, 1, 1));
     bool waited = false;
     bool finished_early = false;
     // The frame limit keeps a hung action from blocking the run; the check after the loop then
@@ -353,29 +381,38 @@
 
 // Solo, the skill takes its 50 at once and the time-out takes 100 more, so 100 goes to 50 and then
 // to -50: the gauge may fall below zero. Online, both calls leave the local value at 100.
-TEST(HeroGauge, OnlineTheSkillAndTheTimeOutLeaveSpToTheServer) {
-    struct Case {
-        bool online;
-        float after_skill;
-        float after_timeout;
-    };
+struct GaugeCase {
+    const char* name;
+    bool online;
+    float after_skill;
+    float after_timeout;
+
+    friend void PrintTo(const GaugeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeroGauge : public ::testing::TestWithParam<GaugeCase> {};
+
+TEST_P(HeroGauge, OnlineTheSkillAndTheTimeOutLeaveSpToTheServer) {
+    const GaugeCase& c = GetParam();
+    SceneOptions o = Solo({{HEROTYPE::HUMAN_CLERIC, T1, 0}, {HEROTYPE::ORC_WARRIOR, T2, 1}});
+    o.online = c.online;
+    BattleScene s(o);
+    s.Frames(1);
+    // The warrior is added next to the scene's own heroes and takes no turn, so nothing but the two
+    // calls below touches its SP.
+    HeroActor* hero = s.battle().CreateActor(ToInt(HEROTYPE::HUMAN_WARRIOR), T1, 4);
+    ASSERT_NE(hero, nullptr);
+    hero->SetSp(100);
     // Skill 1 of the warrior costs 50.
-    for (const Case& c : {Case{false, 50.0f, -50.0f}, Case{true, 100.0f, 100.0f}}) {
-        SCOPED_TRACE(c.online ? "online" : "solo");
-        SceneOptions o = Solo({{HEROTYPE::HUMAN_CLERIC, T1, 0}, {HEROTYPE::ORC_WARRIOR, T2, 1}});
-        o.online = c.online;
-        BattleScene s(o);
-        s.Frames(1);
-        // The warrior is added next to the scene's own heroes and takes no turn, so nothing but
-        // the two calls below touches its SP.
-        HeroActor* hero = s.battle().CreateActor(ToInt(HEROTYPE::HUMAN_WARRIOR), T1, 4);
-        ASSERT_NE(hero, nullptr);
-        hero->SetSp(100);
-        hero->SetUsingSkill(Skill(HEROTYPE::HUMAN_WARRIOR, 1));
-        EXPECT_EQ(hero->GetSp(), c.after_skill);
-        hero->TimeTurnEndSp();
-        EXPECT_EQ(hero->GetSp(), c.after_timeout);
-    }
-}
+    hero->SetUsingSkill(Skill(HEROTYPE::HUMAN_WARRIOR, 1));
+    EXPECT_EQ(hero->GetSp(), c.after_skill);
+    hero->TimeTurnEndSp();
+    EXPECT_EQ(hero->GetSp(), c.after_timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroActor, HeroGauge,
+                         ::testing::Values(GaugeCase{"Solo", false, 50.0f, -50.0f},
+                                           GaugeCase{"Online", true, 100.0f, 100.0f}),
+                         CaseName<GaugeCase>);
 
 }  // namespace
